Several checks in the appointment property list tests can succeed for the wrong reason. The fill helpers ignore whether the list accepted an object. Some inequality checks would also pass if the lists already differed in another way, such as in entry count. The copy test accepts a missing duplicate as a different address, and the reading test never looks at the value it read. Make these tests establish their starting conditions and check the actual entries, so that a fault in the list shows up as a failure that names the cause. The existing checks must stay.

The weakness starts in FillForward and FillBackward. Both call list.Add in a loop and drop the BOOL it returns. Add answers FALSE when it refuses an object, and the object then stays with the caller. So a refusal during filling leaves a list with fewer entries than the test assumes, leaks the new object and reports nothing.

That matters because later checks are built on those lists. A comparison of two lists that are both empty or both short can still come out equal, and a comparison that expects FALSE is even easier to satisfy by accident. The tests should fail at the point where the setup goes wrong, not pass on a broken setup.

The otherIds case shows this with numbers. It adds ids 1 to 30, so it should hold thirty entries, the same number as the forward list with ids 0 to 29. The comment there says a comparison of counts would miss the difference. Suppose Add wrongly refuses id 30. Under the present lines otherIds has 29 entries, a comparison that looks at nothing but counts answers FALSE, and EXPECT_FALSE passes. With the new lines, the refusal of id 30 is reported, and the count assertion stops the test on 29 against 30.

For the filling I want one helper that hands an object over and checks the result. AddOwned keeps the object in a unique_ptr until the list accepts it, so a refused object is freed and an accepted one is released to the list. It also checks that GetProperty returns the same pointer, because an Add that answers TRUE but leaves an empty entry would be just as misleading. The id goes into each message, since the reported line is inside the helper and would not tell which entry failed.

A count check at the end of each fill helper would be the smaller alternative. It would notice a short list, but it would neither name the refused id nor free the object. Checking at the call does both, and the otherIds loop and a few single additions can use the same helper. Additions elsewhere whose refusal already makes a following check fail can stay as they are.

The changed list has a similar problem. The test fills it, sets the value under id 17 from 51 to 0 and expects inequality. Nothing establishes that the lists were equal before that step, so any earlier difference satisfies the check. I therefore assert equality first, then read 51 from the entry, copy 0 into it and read 0 back. The inequality that follows then rests on that one value. Holding the entry in a pointer that is asserted to be non-null also replaces the direct call through the result of GetProperty, which would crash if id 17 were missing.

The comparison with an empty entry depends on withHole[1] really creating one. The list's operator[] is meant to make an empty entry for an absent id. If it stopped doing so, withHole would have a count of 0 against 1 for withValue, and IsEqual could answer FALSE without ever reaching the missing object. The present EXPECT_FALSE accepts that. Asserting equal counts and a null property under id 1 makes sure the comparison meets the situation the test describes.

In the copy test, the entry under id 500 exists to show that CopyFrom replaces old content. If its Add were refused, the check that id 500 is absent afterwards would pass without proving anything. So the addition goes through the helper, and the test asserts that id 500 is present just before CopyFrom runs. The entries 100 and 101 in the source use the helper too, because the later loop over addresses relies on them.

That loop has the clearest false success. It expects the pointers from copy and source to differ for ids 0, 100 and 101. If the copy has no object under id 100, the left side is null and the right side is a real address, so EXPECT_NE passes. The next check then calls GetRuntimeClass through the null pointer. The preceding IsEqual check would probably record a failure as well, but a crash would still cut the run short. With the new lines, ASSERT_NE against nullptr fails first and names id 100.

Once both pointers are known to be valid, the loop can also compare each duplicate with its original through IsEqual, and the runtime class of each pair. These expectations follow from what the test already requires: the whole copy equals the source, and the image property keeps its class. I keep the explicit check for CDovoAppointmentPropertyImages, since comparing a pair does not say which class the object under id 100 should have.

The reading test ends with a count of 1 and the presence of id 40. Both would hold for an entry that has the right id but no object, or an object with the wrong value. The archive gives that entry the value 1, so I take the property, assert that it is not null and expect GetDWord to return 1. The cast to CDovoAppointmentProperty matches the class that the archive bytes name, which is worth confirming where those bytes are built.

Each added expectation should hold for the list as it works now, so nothing outside these tests has to change. I use ASSERT where the next line dereferences a pointer or loses its meaning without the condition, and EXPECT where the test can usefully go on. Inside AddOwned, EXPECT is the right choice: an ASSERT there would only return from the helper, not end the calling test, and the refused object still has to be freed by the unique_ptr.

@@ -23,16 +23,28 @@
 using archivebytes::Stored;
 using archivebytes::Writer;
 
+// Hands a new object to the list and checks that the list took it. A refused object would stay
+// with the caller, so it is freed here. The id is part of the message because the reported line is
+// the one in this helper.
+void AddOwned(CDovoAppointmentPropertyList& list, DWORD id, CDovoAppointmentBaseProperty* prop) {
+  std::unique_ptr<CDovoAppointmentBaseProperty> owned(prop);
+  const BOOL added = list.Add(id, owned.get());
+  EXPECT_TRUE(added) << "id " << id;
+  if (!added) return;
+  owned.release();
+  EXPECT_EQ(list.GetProperty(id), prop) << "id " << id;
+}
+
 // Ids 0 to 29 each get three times their id, so id 17 holds 51. The list takes over the new
 // objects.
 void FillForward(CDovoAppointmentPropertyList& list) {
-  for (DWORD id = 0; id < 30; ++id) list.Add(id, new CDovoAppointmentProperty(static_cast<long>(id * 3)));
+  for (DWORD id = 0; id < 30; ++id) AddOwned(list, id, new CDovoAppointmentProperty(static_cast<long>(id * 3)));
 }
 
 void FillBackward(CDovoAppointmentPropertyList& list) {
   // The test runs before the decrement, so the body sees 29 down to 0. A condition of id >= 0
   // would hold for every DWORD and the loop would not end.
-  for (DWORD id = 30; id-- > 0;) list.Add(id, new CDovoAppointmentProperty(static_cast<long>(id * 3)));
+  for (DWORD id = 30; id-- > 0;) AddOwned(list, id, new CDovoAppointmentProperty(static_cast<long>(id * 3)));
 }
 
 TEST(AppointmentPropertyListTest, AnIdIsAddedOnce) {
@@ -68,27 +80,41 @@
 
   CDovoAppointmentPropertyList changed;
   FillForward(changed);
+  // The lists have to be equal first. Otherwise the check after the change could pass because of a
+  // difference that was there before it.
+  ASSERT_TRUE(forward.IsEqual(changed));
   // Ids and count stay the same here; just the value under id 17 goes from 51 to 0, so the values
   // themselves have to be compared.
-  static_cast<CDovoAppointmentProperty*>(changed.GetProperty(17))->CopyFrom(CDovoAppointmentProperty(0L));
+  auto* const entry = static_cast<CDovoAppointmentProperty*>(changed.GetProperty(17));
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(entry->GetDWord(), 51u);
+  entry->CopyFrom(CDovoAppointmentProperty(0L));
+  ASSERT_EQ(entry->GetDWord(), 0u);
+  ASSERT_EQ(changed.GetCount(), forward.GetCount());
   EXPECT_FALSE(forward.IsEqual(changed));
 
   CDovoAppointmentPropertyList otherIds;
   // Also thirty entries, and ids 1 to 29 hold the same values as in the forward list. The
   // difference is that id 0 is absent and id 30 is present, which a comparison of counts would
   // miss.
-  for (DWORD id = 1; id <= 30; ++id) otherIds.Add(id, new CDovoAppointmentProperty(static_cast<long>(id * 3)));
+  for (DWORD id = 1; id <= 30; ++id) AddOwned(otherIds, id, new CDovoAppointmentProperty(static_cast<long>(id * 3)));
+  // With different counts the lists would be unequal for a simpler reason than their ids.
+  ASSERT_EQ(otherIds.GetCount(), forward.GetCount());
   EXPECT_FALSE(forward.IsEqual(otherIds));
 }
 
 TEST(AppointmentPropertyListTest, AnEmptyEntryOnlyOneSideHasIsNotEqual) {
   CDovoAppointmentPropertyList withValue;
   CDovoAppointmentPropertyList withHole;
-  withValue.Add(1, new CDovoAppointmentProperty(1L));
+  AddOwned(withValue, 1, new CDovoAppointmentProperty(1L));
   // Indexing without assigning makes an entry under id 1 that has no property object. The
   // comparison must treat it as different from a real value and must not call through the missing
   // object.
   withHole[1];
+  // Equal counts show that the empty entry exists, so the comparison cannot end at the counts and
+  // has to look at the entries.
+  ASSERT_EQ(withHole.GetCount(), withValue.GetCount());
+  ASSERT_EQ(withHole.GetProperty(1), nullptr);
   EXPECT_FALSE(withValue.IsEqual(withHole));
 }
 
@@ -98,18 +124,30 @@
   FillForward(*source);
   CList<int, int> images;
   images.AddTail(2);
-  source->Add(100, new CDovoAppointmentPropertyImages(images));
-  source->Add(101, new CDovoAppointmentProperty(L"Lunch"));
+  AddOwned(*source, 100, new CDovoAppointmentPropertyImages(images));
+  AddOwned(*source, 101, new CDovoAppointmentProperty(L"Lunch"));
 
   CDovoAppointmentPropertyList copy;
   // Gives the copy old content, to show that CopyFrom replaces entries and does not merge them.
-  copy.Add(500, new CDovoAppointmentProperty(L"replaced"));
+  // The entry has to be there before, or its absence afterwards would show nothing.
+  AddOwned(copy, 500, new CDovoAppointmentProperty(L"replaced"));
+  ASSERT_TRUE(copy.PropertyExists(500));
   copy.CopyFrom(*source);
   EXPECT_FALSE(copy.PropertyExists(500));
   EXPECT_TRUE(copy.IsEqual(*source));
   // Equal content at different addresses: a number, an image list and a text are each duplicated.
   // Shared pointers would be freed by both lists.
-  for (DWORD id : {0u, 100u, 101u}) EXPECT_NE(copy.GetProperty(id), source->GetProperty(id));
+  for (DWORD id : {0u, 100u, 101u}) {
+    const CDovoAppointmentBaseProperty* const original = source->GetProperty(id);
+    const CDovoAppointmentBaseProperty* const duplicate = copy.GetProperty(id);
+    // A missing duplicate is null, which also differs from the original's address, so both objects
+    // are required before the addresses are compared.
+    ASSERT_NE(original, nullptr) << "id " << id;
+    ASSERT_NE(duplicate, nullptr) << "id " << id;
+    EXPECT_NE(duplicate, original) << "id " << id;
+    EXPECT_TRUE(duplicate->IsEqual(*original)) << "id " << id;
+    EXPECT_EQ(duplicate->GetRuntimeClass(), original->GetRuntimeClass()) << "id " << id;
+  }
   // The duplicate keeps the class of its source, so an image property does not turn into a plain
   // one.
   EXPECT_EQ(copy.GetProperty(100)->GetRuntimeClass(), RUNTIME_CLASS(CDovoAppointmentPropertyImages));
@@ -176,6 +214,11 @@
   // The thirty entries from before are gone and just id 40 remains.
   EXPECT_EQ(list.GetCount(), 1);
   EXPECT_TRUE(list.PropertyExists(40));
+  // The archive gives id 40 the value 1. An entry without its object, or with another value, would
+  // pass the two checks above.
+  const auto* const read = static_cast<const CDovoAppointmentProperty*>(list.GetProperty(40));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GetDWord(), 1u);
 }
 
 TEST(AppointmentPropertyListTest, ARepeatedIdKeepsTheLaterProperty) {
